When pandoc finds a line block, a code block or a definition list in a document, the verse, the code and the defined terms are missing from the lines our import tests compare against. A reader that imports them correctly then looks wrong. Each line block and code block should give one line, and each term a line before its definitions, with a preceding heading placed above that text.

blockText treats every block that is not a Para, a Plain or a Header alike: the last branch passes its "c" back to blockText and relies on a Para or Plain turning up further down. That holds for lists, tables and quotes. It does not hold for three of pandoc's block types. A LineBlock holds a list of lines, each of them a list of inlines. A CodeBlock holds its attributes and then the code as a bare string. A DefinitionList holds pairs of a term, given as inlines, and its definitions, given as blocks. The verse, the code and the term never sit inside a Para or Plain, so the walk passes over them silently.

Take a LineBlock whose two lines are the Str values "a" and "b". At present each Str object lands in the last branch, its "c" is a plain string with nothing to descend into, and no line comes out. With the new branch the result is "a b". A DefinitionList with the term "ark" and a Para "a chest" gives only "a chest" today, and will give "ark" followed by "a chest". The omission also misplaces headings. A Header "Song" above that LineBlock stays in blocks->heading and ends up over some later paragraph, whereas it should stand over "a b".

I give the three types their own branches ahead of the general one. The alternative would be to make the general branch collect any inline or bare string it meets, but that would also pick up attributes and the markup of a RawBlock, which is not text of the book. Naming the types keeps the existing path for lists, tables and quotes as it is, and the comment above blockText has to list the new cases.

pandocLines promises one line per paragraph, so a line block becomes one line with its verses separated by a blank, rather than one line per verse. A code block likewise goes to blocks->paragraph whole; that function probably collapses line breaks to blanks and ignores empty text, which I still have to check because an empty term or an empty code block depends on it. A definition is handed back to blockText, so several paragraphs or a nested list under one term are walked like any other blocks. All three kinds of text go through blocks->paragraph, because that is where the waiting heading should be written.

The DOCX, EPUB and ODT reader tests compare against pandocLines, so a fixture containing one of these blocks would get extra expected lines. Such a fixture should already disagree with a reader that keeps the text, so I expect none, but the tests have to be run to confirm it. A test worth having is a small EPUB with a heading directly above a definition list: it should pin the heading, the term and the definition in that order, and a preformatted block after them as a single line.

@@ -102,7 +102,9 @@
     }
 };
 
-// Lists, tables and quotes are descended through "c" until a Para or Plain turns up.
+// Lists, tables and quotes are descended through "c" until a block with text of its own turns up:
+// a Para, a Plain, a LineBlock, a CodeBlock or the term of a DefinitionList. A RawBlock holds
+// markup for one output format, not text of the book, and gives nothing.
 void blockText(const QJsonValue &value, Blocks *blocks)
 {
     if (value.isArray()) {
@@ -126,6 +128,27 @@
         // and "x".
         if (!text.simplified().isEmpty())
             blocks->heading = text.simplified();
+    } else if (type == u"LineBlock") {
+        // One list of inlines per line. The line ends count as blanks, as a LineBreak does: the
+        // lines "a" and "b" give "a b".
+        QString text;
+        for (const QJsonValue &line : content.toArray()) {
+            inlineText(line, &text);
+            text += u' ';
+        }
+        blocks->paragraph(text);
+    } else if (type == u"CodeBlock") {
+        // The attributes come first, then the code as one bare string.
+        blocks->paragraph(content.toArray().last().toString());
+    } else if (type == u"DefinitionList") {
+        // Each item is a pair: the term's inlines, then its definitions, each a list of blocks.
+        for (const QJsonValue &item : content.toArray()) {
+            const QJsonArray pair = item.toArray();
+            QString term;
+            inlineText(pair.first(), &term);
+            blocks->paragraph(term);
+            blockText(pair.last(), blocks);
+        }
     } else {
         blockText(content, blocks);
     }
